The check-out tests cover a missing or out-of-range stand on one side only. A stand missing from an earlier check-out is always the dropping one. The pickers refuse a bad row on the boarding side alone. Paying is tried with neither stand or with a stale dropping index. A regression that looks at just one of the two stands could therefore pass. Cover both sides in all three places, including the first row past the end of a list. Also show that a refused payment, on a round trip's first leg too, sends no seat check and no trip search.

A check-out has two stands, boarding and dropping, and a payment may go on only when both are chosen from the lists shown. The tests state that rule, but they exercise its failures unevenly. In initialization the bool bothStands controls only the dropping id, and the boarding id is always "12". In pickers the out-of-range call is chooseBoarding(5), and the stale index is set on the boarding side. In pay the stale index is the dropping one.

This matters because a condition over two similar fields is easy to get half right. Suppose the hand-off decided to keep the old stands by looking at the trip id and the dropping id alone. The present rows of initialization would still pass, since the only row with a missing stand is the one where the dropping id is empty. The passenger would then reach the check-out with a boarding index but no boarding stand id behind it.

I replace the bool with the two stand ids themselves as columns. A second bool would also work, but the ids say directly what the earlier check-out left behind, and the calls that plant them then need no conditional expression. The row with both stands plants "12" and "21". The other same-trip rows leave the dropping id, the boarding id, or both empty, and the row for trip "9" still has both set. Every row still plants index 1 and index 0, so an empty id remains the only sign that a stand is missing.

As a concrete example, take the new row with the boarding stand missing: earlier trip "2", boarding index 1 with an empty id, dropping index 0 with "21". The present table has no such combination. The expected result is the one the existing branch already states: both indexes at -1 and both ids empty. The comment in that branch speaks only of a missing dropping stand, so it has to be widened to either stand.

The branch for kept stands has a similar gap. It checks the boarding index, the boarding id and boardingShown, but of the dropping side it only learns what hasChosenStands implies. I add the dropping index 0, the id "21" and droppingShown at 0. In the other branch I ask for -1 from boardingShown and droppingShown, because those are the values a picker reads. CheckOutScreenState documents both as giving the chosen index while it names a point of the list, and -1 otherwise.

For the pickers, 5 is a poor probe on its own. The trip has two pickup points, so the first invalid boarding row is 2, and a check written with the wrong comparison would let 2 through while still refusing 5. I keep 5 and add 2 and -1. The drop list has one point, so there the first invalid row is 1, and I try it with the same neighbours.

With the present lines, chooseBoarding(5) is followed by one comparison, that the index is still 1. With the new lines, each of -1, 2 and 5 is followed by a check of index 1 and also of stand id "12". Each of -1, 1 and 5 on the dropping side is followed by a check of index 0 and id "21". The id deserves its own check because a call that kept the index but overwrote the id would make the screen show one stand and the booking send another.

The value -1 rests on a small inference. The surrounding comment says that chooseBoarding makes a range check that the controller's setter does not, and a range check that refuses 5 and protects an index into a vector almost certainly refuses negative values too. The dropping side probably shares that check. I expect nothing about signals from the refused calls, since none of these lines settles whether a refused choice still announces an update.

The stale-index part of pickers sets the boarding index to 3 and expects boardingShown to be -1 while the id stays "12". I leave it as it is and follow it with its mirror image. First chooseBoarding(1) restores a valid boarding choice, and I verify that hasChosenStands is true again. Without that step the next assertion would prove nothing, because the boarding side would already make it false. Then the dropping index goes to 1, one past the single drop point, and droppingShown must be -1 while the id stays "21".

In pay, the setup called "no stands" skips both choices together, so a check joined with the wrong operator could still refuse it. I split the choice into two conditions, which lets a setup leave out either stand. Choosing only row 0 of the pickup points must end in NoStands, and so must choosing only row 0 of the drop points. The existing stale setup keeps its dropping index of 4 under a clearer name, and a new one puts the boarding index at 2 after both stands have been chosen properly.

The refusal matters most on the first leg of a round trip, because paying there does real work: it holds the seats with the service, stores the leg and opens the search for the way back. A missing stand has to stop it before any of that. I therefore add two first-leg setups, each with one stand left out. They begin with "first leg", so the existing startsWith test gives them a return date. The comment beside that test says that only two setups match it, so it must be reworded.

The NoStands branch checks the message and a navigation depth of 2, but neither would reveal a seat check sent to the service before the refusal. I add that no request went to tickets/checkseats/client and none to triplist. Both names are already used by the successful branches of the same switch, so the new checks are the direct opposite of what a completed first leg expects. They run for every NoStands row, the one-way rows included, where they should hold just as well.

I considered a separate test function for incomplete stands and decided against it. The setup in pay is long: a sample trip on a running day, a filled search form, a signed-in profile and a pushed screen. Copying it would leave two versions to keep in step, whereas a few extra rows reuse it and give each case its own name in the output. The same reasoning holds for initialization, where the rows differ only in planted ids.

The checks themselves should pin down symmetry: whatever is refused for one stand is refused for the other, and a refusal leaves the earlier state alone. Nothing in the program changes, and no existing expectation is loosened. The single chooseBoarding(5) becomes part of a loop with a stricter check after it, and the old rows remain under more exact names. If one of the new rows fails, its name says which stand was missing or out of range.

@@ -97,16 +97,22 @@
     void initialization_data()
     {
         QTest::addColumn<QString>("earlierTrip");
-        QTest::addColumn<bool>("bothStands");
+        // The stand ids the earlier check-out left behind; empty: that stand is missing. Each side
+        // is missing once on its own, so a look at one of the two stands is not enough to pass.
+        QTest::addColumn<QString>("boardingStand");
+        QTest::addColumn<QString>("droppingStand");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("same trip, both stands chosen") << u"2"_s << true << true;
-        QTest::newRow("same trip, one stand missing") << u"2"_s << false << false;
-        QTest::newRow("another trip") << u"9"_s << true << false;
+        QTest::newRow("same trip, both stands chosen") << u"2"_s << u"12"_s << u"21"_s << true;
+        QTest::newRow("same trip, dropping stand missing") << u"2"_s << u"12"_s << u""_s << false;
+        QTest::newRow("same trip, boarding stand missing") << u"2"_s << u""_s << u"21"_s << false;
+        QTest::newRow("same trip, both stands missing") << u"2"_s << u""_s << u""_s << false;
+        QTest::newRow("another trip") << u"9"_s << u"12"_s << u"21"_s << false;
     }
     void initialization()
     {
         QFETCH(QString, earlierTrip);
-        QFETCH(bool, bothStands);
+        QFETCH(QString, boardingStand);
+        QFETCH(QString, droppingStand);
         QFETCH(bool, kept);
         // Declared first, so it is destroyed last, after the screen state and the local handle on
         // the controller.
@@ -117,11 +123,11 @@
         // decides whether the stands stay.
         checkout->setTripId(earlierTrip);
         checkout->setSelectedBoardingIndex(1);
-        checkout->setBoardingStandId(u"12"_s);
+        checkout->setBoardingStandId(boardingStand);
         checkout->setSelectedDroppingIndex(0);
-        // In the "one stand missing" case the dropping index is still 0 and just the id is empty,
-        // so an index alone does not count as a chosen stand.
-        checkout->setDroppingStandId(bothStands ? u"21"_s : u""_s);
+        // Where a stand is missing, its index is still set and just the id is empty, so an index
+        // alone does not count as a chosen stand.
+        checkout->setDroppingStandId(droppingStand);
 
         CheckOutScreenState state(nullptr, tripOf("2"),
                                   Json{{"totalseat", 2}, {"totalprice", "300.50"}, {"seatnumbers", {"A1", "A2"}}});
@@ -145,10 +151,15 @@
             QCOMPARE(checkout->selectedBoardingIndex(), 1);
             QCOMPARE(checkout->boardingStandId(), u"12"_s);
             QCOMPARE(state.boardingShown(), 1);
+            QCOMPARE(checkout->selectedDroppingIndex(), 0);
+            QCOMPARE(checkout->droppingStandId(), u"21"_s);
+            QCOMPARE(state.droppingShown(), 0);
             QVERIFY(state.hasChosenStands());
         } else {
             // -1 means nothing chosen. Both indexes and both ids are cleared together, even when
-            // just the dropping stand was missing, so no half choice is left over.
+            // just one of the two stands was missing, so no half choice is left over.
+            QCOMPARE(state.boardingShown(), -1);
+            QCOMPARE(state.droppingShown(), -1);
             QCOMPARE(checkout->selectedBoardingIndex(), -1);
             QCOMPARE(checkout->selectedDroppingIndex(), -1);
             QCOMPARE(checkout->boardingStandId(), u""_s);
@@ -199,10 +210,20 @@
         QCOMPARE(checkout->boardingStandId(), u"12"_s);
         QCOMPARE(checkout->droppingStandId(), u"21"_s);
         QVERIFY(state.hasChosenStands());
-        // There are two pickup points, so 5 is past the end; the call must leave the earlier index
-        // and stand id as they were.
-        state.chooseBoarding(5); // nothing there: nothing changes
-        QCOMPARE(checkout->selectedBoardingIndex(), 1);
+        // There are two pickup points and one drop point, so 2 and 1 are the first rows past the
+        // end of their lists. A row that is not there must leave the earlier index and stand id
+        // as they were.
+        for (const int index : {-1, 2, 5}) {
+            state.chooseBoarding(index); // nothing there: nothing changes
+            QCOMPARE(checkout->selectedBoardingIndex(), 1);
+            QCOMPARE(checkout->boardingStandId(), u"12"_s);
+        }
+        for (const int index : {-1, 1, 5}) {
+            state.chooseDropping(index);
+            QCOMPARE(checkout->selectedDroppingIndex(), 0);
+            QCOMPARE(checkout->droppingStandId(), u"21"_s);
+        }
+        QVERIFY(state.hasChosenStands());
 
         // A stand index from another trip's longer list.
         checkout->setSelectedBoardingIndex(3);
@@ -211,6 +232,16 @@
         // the current list as well as at the id.
         QCOMPARE(state.boardingShown(), -1);
         QCOMPARE(checkout->boardingStandId(), u"12"_s);
+        QVERIFY(!state.hasChosenStands());
+
+        // The same on the dropping side. The boarding stand is chosen properly again first, so
+        // the dropping index is the one thing that can make the choice incomplete.
+        state.chooseBoarding(1);
+        QVERIFY(state.hasChosenStands());
+        checkout->setSelectedDroppingIndex(1);
+        QCOMPARE(state.boardingShown(), 1);
+        QCOMPARE(state.droppingShown(), -1);
+        QCOMPARE(checkout->droppingStandId(), u"21"_s);
         QVERIFY(!state.hasChosenStands());
     }
 
@@ -489,7 +520,16 @@
         // that can stop the payment.
         QTest::newRow("nobody signed in") << u"signed out"_s << int(O::SignIn);
         QTest::newRow("stands not chosen") << u"no stands"_s << int(O::NoStands);
-        QTest::newRow("stand kept from a longer list") << u"stale stand"_s << int(O::NoStands);
+        // One stand is not enough, whichever of the two it is.
+        QTest::newRow("boarding stand not chosen") << u"no boarding stand"_s << int(O::NoStands);
+        QTest::newRow("dropping stand not chosen") << u"no dropping stand"_s << int(O::NoStands);
+        QTest::newRow("boarding stand kept from a longer list") << u"stale boarding stand"_s << int(O::NoStands);
+        QTest::newRow("dropping stand kept from a longer list") << u"stale dropping stand"_s << int(O::NoStands);
+        // Refused before the seats are held and the way back is searched.
+        QTest::newRow("first leg, boarding stand not chosen")
+            << u"first leg, no boarding stand"_s << int(O::NoStands);
+        QTest::newRow("first leg, dropping stand not chosen")
+            << u"first leg, no dropping stand"_s << int(O::NoStands);
         QTest::newRow("one way, passenger named") << u"one way"_s << int(O::PaymentMethod);
         QTest::newRow("one seat, the profile names the passenger") << u"profile passenger"_s << int(O::PaymentMethod);
         QTest::newRow("first leg of a round trip") << u"first leg"_s << int(O::ReturnSearch);
@@ -529,8 +569,8 @@
         form->setFromLocation(u"1"_s, u"Cairo"_s);
         form->setToLocation(u"2"_s, u"Alexandria"_s);
         form->setDepartDate(day.startOfDay());
-        // Matches both "first leg" and "first leg twice"; the two differ just in the number of
-        // taps.
+        // Matches every setup of a round trip's first leg: the plain one, the one with two taps
+        // and those with a stand left out.
         const bool firstLeg = setup.startsWith(u"first leg"_s);
         if (firstLeg)
             form->setReturnDate(day.addDays(3).startOfDay());
@@ -556,13 +596,18 @@
         Offer offer;
         offer.code = u"ALEX50"_s;
         booking->setSelectedOffer(offer);
-        if (setup != u"no stands"_s) {
+        // endsWith() takes in the one-way setups and those of a first leg alike.
+        const bool noStands = setup == u"no stands"_s;
+        if (!noStands && !setup.endsWith(u"no boarding stand"_s))
             state.chooseBoarding(0);
+        if (!noStands && !setup.endsWith(u"no dropping stand"_s))
             state.chooseDropping(0);
-        }
-        // The trip has one drop point, so index 4 is out of range while the stand id "21" stays
-        // set. pay() must treat this as no stand chosen.
-        if (setup == u"stale stand"_s)
+        // The trip has two pickup points and one drop point, so boarding index 2 and dropping
+        // index 4 are out of range while the stand ids "11" and "21" stay set. pay() must treat
+        // either as no stand chosen.
+        if (setup == u"stale boarding stand"_s)
+            checkout->setSelectedBoardingIndex(2);
+        if (setup == u"stale dropping stand"_s)
             checkout->setSelectedDroppingIndex(4);
         // Messages from the setup are removed, so the snack bar checked below comes from pay()
         // itself.
@@ -589,6 +634,9 @@
             QCOMPARE(MessageHost::instance().snackBarHistory().constLast().message,
                      u"Please Select your pick point and drop point"_s);
             QCOMPARE(navigator.depth(), 2);
+            // The refusal comes first: no seat was held and no way back searched.
+            QVERIFY(env.service().requestsTo(u"tickets/checkseats/client"_s).isEmpty());
+            QVERIFY(env.service().requestsTo(u"triplist"_s).isEmpty());
             break;
         case O::PaymentMethod:
             // No passenger screen on the way.
